The extraction tests exercise `extractWells` and the separator functions one by one, but not `extractSelectedWells`, the call that the window and the tool run. If it judged the wrong cell, changed a reading or lost the separator it reports, these tests would still pass. Please cover it. The tests should show that its separator comes from the first extracted well, that its table is the one `extractWells` gives, and that readings are not repaired. They should also cover an extraction with no well ticked, and a table given up by move. Program behaviour stays as it is.

The comment at the top of the tests says what they pin down: `extractWells` builds the table, `wrongSeparator` judges the reference cell, `repairSeparators` rewrites the readings, and a moved table gives the same result as a copied one. The window and the tool, however, run `extractSelectedWells`, which combines the extraction with the judgement and returns both in one `Extraction`. These tests never call it, so a fault in the combination goes unnoticed even when both parts are right.

The faults I want to catch are specific. The judgement could be taken from the well table instead of the export table, the system separator could be ignored, the table could come back already repaired, or the overload that takes a `Grid&&` could judge a table it has just emptied. Its declaration settles what to expect: `wrongSeparator` in the result is the judgement of the export table, and repairing is left to the user's answer.

A source that uses one separator throughout cannot tell the first two tables apart, because every candidate cell gives the same answer. I therefore build wells A1, A2 and A3 and rewrite only the first reading of A1 to "1,5", leaving "2.5" for A2 and "3.5" for A3. When A2 and A3 are ticked, the first reading of the export table is "2.5", while the same position in the well table still holds "1,5".

With A2 and A3 ticked and a comma system, the expected answer is '.', since "2.5" holds a point. An implementation that looked at the well table would find "1,5" and report no wrong separator. With a point system the expected answer is none, where the mistaken version would report ','. With A1 and A2 ticked, "1,5" becomes the reference, so a comma system gives none and a point system gives ','. Today none of these four combinations goes through the combined call here, and a mistaken version would pass.

Each of the four cases also compares the table with the one `extractWells` builds from the same source and ticks. That one comparison covers the header, the names, the samples and the readings, so a silent repair would show up as a difference. I check that `wellsExtracted` is 2, and that plain `extractWells` leaves `wrongSeparator` unset, because the field is documented as belonging to the combined call only. I prefer this to repeating the long list of reference texts: how a text is judged is the business of `wrongSeparator`, and the new cases only need to prove which table reaches it.

The extraction with no ticked well deserves its own check. There the row below the header is blank, and the existing test already expects `wrongSeparator(ex.table, ',')` to give '.'. It would be an easy shortcut for the combined call to skip the judgement when no well is extracted, which would drop that question. I compare its table with the existing `ex.table`, expect a count of 0, and expect the same '.' as the direct judgement gives.

For the move overload, the loop over the cases in the last test is the right home, since it already builds a working table for each case and compares a copied with a moved extraction. I take one more copy of that table, called `given`, before anything is moved, and give it up to `extractSelectedWells`. The result must match the copying overload in table, missing wells, count and separator, and the copying overload must match `copied.table`. The order matters here: all of this has to run before `table` itself is moved into `extractWells`, because its contents are not dependable afterwards.

Only the comment at the top needs mending besides the checks, because it would otherwise leave out the combined call and describe the last test as covering one call. No expectation already present is changed. I test the unset optional with `has_value()` where there is no expected value to compare against, and elsewhere compare optionals directly, as the existing separator check does.

@@ -5,8 +5,10 @@
  * source as the conversion would. `ticksOf` turns well names into a tick vector indexed by
  * check-list position, which is the form `extractWells` takes. The separator tests expect
  * `wrongSeparator` to judge only the reference cell at row 1, column 2. `repairSeparators` then
- * rewrites only the reading cells. The last test expects that giving up the table by move extracts
- * the same result as passing a copy.
+ * rewrites only the reading cells. `extractSelectedWells`, which the window and the tool run, is
+ * expected to extract the same table as `extractWells` and to report the separator judged from that
+ * table without repairing it. The last test expects that giving up the table by move extracts the
+ * same result as passing a copy, for both calls.
  */
 #include "plate/extraction.h"
 
@@ -143,6 +145,12 @@
         EXPECT_EQ(ex.table.cell(1, col), "");
     // The empty reference cell holds no system separator: the question comes with the start value.
     EXPECT_EQ(wrongSeparator(ex.table, ','), '.');
+
+    // The combined call asks that question too, although it extracted no well.
+    const Extraction selected = extractSelectedWells(source, PlateFormat::Wells96, {}, ',');
+    EXPECT_EQ(selected.table, ex.table);
+    EXPECT_EQ(selected.wellsExtracted, 0);
+    EXPECT_EQ(selected.wrongSeparator, '.');
 }
 
 TEST(Extraction, LookupIgnoresCaseAndTakesTheUpperDuplicate)
@@ -244,6 +252,37 @@
     EXPECT_EQ(replaceseparator('.', ',', "125"), "125");
 }
 
+TEST(Extraction, SelectedWellsAreJudgedByTheFirstExtractedWell)
+{
+    const auto format = PlateFormat::Wells96;
+    // The first readings are "1,5" for A1, "2.5" for A2 and "3.5" for A3. Without A1 ticked, the
+    // well table and the export table therefore differ in the separator of their reference cell.
+    Grid source = wellTable({"A1", "A2", "A3"});
+    source.setCell(1, 2, "1,5");
+
+    struct Case {
+        std::vector<std::string> wells;
+        char system;
+        std::optional<char> wrong;
+    };
+    const Case cases[] = {
+        {{"A1", "A2"}, ',', std::nullopt},
+        {{"A1", "A2"}, '.', ','},
+        {{"A2", "A3"}, ',', '.'},
+        {{"A2", "A3"}, '.', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<bool> ticks = ticksOf(format, c.wells);
+        const Extraction plain = extractWells(source, format, ticks);
+        const Extraction selected = extractSelectedWells(source, format, ticks, c.system);
+        EXPECT_EQ(selected.wrongSeparator, c.wrong) << c.wells.front() << " first, system " << c.system;
+        // The readings are judged but not repaired: that waits for the user's answer.
+        EXPECT_EQ(selected.table, plain.table);
+        EXPECT_EQ(selected.wellsExtracted, 2);
+        EXPECT_FALSE(plain.wrongSeparator.has_value()) << "extractWells does not judge";
+    }
+}
+
 TEST(Extraction, SeparatorQuestionText)
 {
     EXPECT_EQ(separatorQuestion('.', ','),
@@ -284,6 +323,15 @@
         // The copy must be extracted before the move, since `table` holds nothing dependable
         // afterwards.
         const Extraction copied = extractWells(table, format, c.ticks);
+        // The combined call gives up a copy of its own, taken while `table` is still whole.
+        Grid given = table;
+        const Extraction judged = extractSelectedWells(table, format, c.ticks, ',');
+        const Extraction judgedMoved = extractSelectedWells(std::move(given), format, c.ticks, ',');
+        EXPECT_EQ(judged.table, copied.table) << c.name;
+        EXPECT_EQ(judgedMoved.table, judged.table) << c.name;
+        EXPECT_EQ(judgedMoved.missingWells, judged.missingWells) << c.name;
+        EXPECT_EQ(judgedMoved.wellsExtracted, judged.wellsExtracted) << c.name;
+        EXPECT_EQ(judgedMoved.wrongSeparator, judged.wrongSeparator) << c.name;
         const Extraction moved = extractWells(std::move(table), format, c.ticks);
         EXPECT_EQ(moved.table, copied.table) << c.name;
         EXPECT_EQ(moved.missingWells, copied.missingWells) << c.name;
